Let `gaugehost serve --bind` take the port together with the address, as in `--bind 127.0.0.1:9000`. Today the whole text is kept as the address, so the port in it is never used as one, and the user has to split the pair into `--bind` and `--port`. The port follows the same rule as `--port`, including 0 for any free one. When both options give a port, the last one on the command line counts. A missing address or a bad port is a usage mistake that says what is wrong. Plain addresses, IPv6 ones included, and `--port` itself work as before. The help describes the new form.

The `--bind` row applies its value with `set_value<&CommandLine::bind>`, which stores the text exactly as typed. `run_serve` then copies that text into `config.address` and copies `line.port` into `config.port` only if a port was given. Nothing between the option row and the `ServeConfig` looks inside the address.

The usual way to write a listening address is address and port joined by a colon, and this command accepts that form without objecting to it. It then treats the pair as one address. With `--bind 127.0.0.1:9000`, `line.bind` holds "127.0.0.1:9000", `line.port` stays unset, and `config.port` keeps its default. The server is asked to listen on an address that is no address, and it probably fails with a message about the address that says nothing of the port. The wish is clear from the text, so the option should honour it.

The place to do this is the option row, not `run_serve`. A wrong value found while the rows are applied becomes the parser's one-line mistake, "gaugehost serve: what", with exit status 2, and that is how a bad `--port` is reported already. `CommandLine` has separate optionals for the address and the port, so the row can fill both and no new field is needed. `run_serve` keeps its two copying statements, and only its comment has to say that a port may now be set without `--port`.

I considered a separate option for the joined form, but it would give users a third way to name the same two things. I also considered letting the server split the address, but then a typing mistake would surface only when the server starts. Extending `--bind` is the smallest step, provided that each value that is a proper address today still goes through unchanged.

IPv6 is the reason for care there. A colon alone does not mean that a port follows, because `::1` is made of colons. Every IPv6 address has at least two of them, though, while a name or an IPv4 address has none. So a value with exactly one colon can only be an address with a port, and a value with no colon or with several is stored whole, as now. `--bind ::1` therefore still puts "::1" into `line.bind` and leaves the port alone.

The bracketed form `[::1]:9000` has several colons too, so it also passes through whole, exactly as it does today. Splitting it would mean deciding whether the server wants the brackets removed, and whether it listens on IPv6 at all is a question for the server code. I leave that form as it is, and the comment on the new function says so. Someone who needs an IPv6 address with a port still has `--bind` and `--port` side by side.

The port in the pair must obey the rule that `--port` has: a whole number from 0 to `kMostPort`, where 0 asks for any free port. I do not want two copies of the range test, so the parsing moves out of the `--port` lambda into `read_port`, which writes to the optional only on success. The wide `long long` stays, together with its reason: 70000 should be read as a number and then refused by the range. The wording of the error stays with each option, because the message has to name the option the user typed.

For `--port` nothing changes that a user could notice. `--port 70000` gives "--port expects 0 to 65535, got '70000'" under the present lines and under the new ones, and `--port 0` still stores 0. `apply_port` has the signature of `ApplyOption`, so it stands in the row where the lambda stood. Moving it to a named function also puts it next to `apply_bind`, where it is easy to see that the two share one rule.

Three malformed pairs need an answer. `:9000` has no address; some programs read that as every interface, others as the default address, and guessing between the two would be a poor choice here, so it is refused with a message that says the address is missing. `127.0.0.1:` promises a port and gives none, so it is refused too; I test for the empty text directly instead of relying on what `parse_integer` makes of it. `127.0.0.1:70000` fails the range test and gives "--bind expects a port from 0 to 65535 after the colon, got '127.0.0.1:70000'".

These three become usage mistakes, whereas today they travel on to the server as addresses. That is a visible difference, but none of them is an address that anyone could listen on, so no working command line is lost. The message quotes the whole value as typed, which makes it easy to find in a long command. A refused value also leaves both `line.bind` and `line.port` as they were, because `line.bind` is assigned only after the port has been accepted.

The two options can now both give a port. The rows run in command-line order and each simply overwrites the field, so the last one counts: `--port 8000 --bind 127.0.0.1:9000` gives 9000, and the reverse order gives 8000. Treating the pair as a conflict would need to know which option set the port, and a repeated `--port` is accepted today in the same overwriting way. A plain `--bind ADDR` does not touch the port, so `--port 8000 --bind 127.0.0.1` still means 8000. The help states the rule, since a user cannot guess it.

The usage line and the `--bind` row both have to show the optional port, otherwise the form stays hidden. The placeholder becomes `ADDR[:PORT]`, and the help gains one clause about it. The manual's pages are written from the same rows by `gaugehost doc`, so they need to be written again after this, and `doc --check` will probably say so until that is done.

Tests should parse command lines and look at the two fields. The cases that matter are a pair such as `127.0.0.1:9000`, a pair with port 0, `::1` and a plain address stored whole with the port unset, and both orders of `--port` with a pair. The three malformed pairs should give a mistake, and the exact `--port` message for 70000 should be pinned so that the shared parsing cannot change it.

@@ -2,6 +2,8 @@
 // serve/http_server.cpp.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/numbers.h"
 #include "cli/commands.h"
@@ -14,8 +16,53 @@
 namespace gh {
 namespace {
 
-// The ports --port takes; 0 is any free one.
+// The ports --port and --bind ADDR:PORT take; 0 is any free one.
 constexpr long long kMostPort = 65535;
+
+// Reads a port from 0 to kMostPort into *port. False, with *port as it was, for any other text;
+// the message is the caller's, since it names the option that was typed.
+bool read_port(const std::string& text, std::optional<int>* port) {
+    // Parsing into a long long lets a value such as 70000 be read as a number and then refused by
+    // the range test, in the same way as text that is no number.
+    long long n = 0;
+    if (!parse_integer(text, &n) || n < 0 || n > kMostPort) return false;
+    // The cast can't lose anything, because the value is known to lie between 0 and 65535 by now.
+    *port = static_cast<int>(n);
+    return true;
+}
+
+// --port N.
+bool apply_port(CommandLine& line, const std::string& value, std::string* error) {
+    if (read_port(value, &line.port)) return true;
+    *error = "--port expects 0 to " + std::to_string(kMostPort) + ", got '" + value + "'";
+    return false;
+}
+
+// --bind ADDR or ADDR:PORT. The port goes where --port puts its own, so the last one given counts.
+// Exactly one colon marks a port: a name or an IPv4 address has no colon, and an IPv6 address has
+// at least two. A value with several colons is therefore kept whole, brackets included.
+bool apply_bind(CommandLine& line, const std::string& value, std::string* error) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) {
+        line.bind = value;
+        return true;
+    }
+    const std::string address = value.substr(0, colon);
+    const std::string port = value.substr(colon + 1);
+    // ":9000" could mean the default address or every address, so it is refused, not guessed at.
+    if (address.empty()) {
+        *error = "--bind expects an address before the colon, got '" + value + "'";
+        return false;
+    }
+    // The colon announces a port, so nothing after it is a mistake too.
+    if (port.empty() || !read_port(port, &line.port)) {
+        *error = "--bind expects a port from 0 to " + std::to_string(kMostPort) + " after the colon, got '" +
+                 value + "'";
+        return false;
+    }
+    line.bind = address;
+    return true;
+}
 
 // Turns the command line into a ServeConfig and hands it over; the server's result becomes the
 // exit status. A field is overwritten only where a value was given, if its default has a meaning
@@ -25,7 +72,9 @@
     config.panel_path = line.operands[0];
     config.gauge_dirs = line.gauge_dirs;
     // Address and port are optionals because no plain value could stand for "not given": port 0 is
-    // a real request, for any free port. When unset, the defaults of ServeConfig remain.
+    // a real request, for any free port. When unset, the defaults of ServeConfig remain. The
+    // --bind row below has already split ADDR:PORT into the two, so a port can be set here
+    // without --port.
     if (line.bind) config.address = *line.bind;
     if (line.port) config.port = *line.port;
     config.open = line.open;
@@ -56,7 +105,7 @@
     // default or limit shows up in the text without an edit here. The strings are put together
     // once, at the first call.
     static const CommandSpec spec = {
-        "serve", "PANEL.cfg [--port N] [--bind ADDR [--key KEY]] [--open] [--screen WxH] [--gauges DIR]",
+        "serve", "PANEL.cfg [--port N] [--bind ADDR[:PORT] [--key KEY]] [--open] [--screen WxH] [--gauges DIR]",
         "a live preview in the browser: fly the panel, edit its file and see it follow",
         "A live preview of the panel in the browser: the host runs the panel in real time\n"
         "(" + std::to_string(kUpdatesPerSecond) + " updates a second) and the page shows each frame that changed. Fly it with the\n"
@@ -74,25 +123,13 @@
         option_rows({{
             {"--port", "N",
              "the port (default " + std::to_string(kDefaultServePort) + "; 0: any free port, printed at start)",
-             [](CommandLine& line, const std::string& value, std::string* error) {
-                 // Parsing into a long long lets a value such as 70000 be read as a number and
-                 // then refused by the range test, with the same message as text that is no
-                 // number.
-                 long long n = 0;
-                 if (!parse_integer(value, &n) || n < 0 || n > kMostPort) {
-                     *error = "--port expects 0 to " + std::to_string(kMostPort) + ", got '" + value + "'";
-                     return false;
-                 }
-                 // The cast can't lose anything, because the value is known to lie between 0 and
-                 // 65535 by now.
-                 line.port = static_cast<int>(n);
-                 return true;
-             }},
-            {"--bind", "ADDR",
+             apply_port},
+            {"--bind", "ADDR[:PORT]",
              std::string("listen on ADDR instead of ") + kDefaultServeAddress +
                  ", with a warning; beyond this machine (0.0.0.0, the address of a network) other machines "
-                 "need the access key, which the printed address carries",
-             set_value<&CommandLine::bind>},
+                 "need the access key, which the printed address carries; ADDR:PORT sets the port too, as "
+                 "--port does (the last one given counts)",
+             apply_bind},
             {"--key", "KEY",
              std::string("the access key of other machines with --bind (default: the environment variable ") +
                  kKeyVariable + ", else a new random key each start); " + std::to_string(kShortestKey) + " to " +
